EMF playback ignores the source transform stored in blit records. BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT, MASKBLT and PLGBLT all treat the recorded source rectangle as bitmap pixels. When the source device context was scaled, shifted or mirrored, the wrong part of the bitmap is drawn, or the picture loses its mirroring. Playback should take the pixels that a scaling, shifting or mirroring source transform designates in all six records, and masks should still line up with the recorded rectangle. Records whose source transform is the identity must draw exactly as they do today.

The blit records describe their source in two parts: a rectangle in the logical units of the source device context, and an XFORM that takes those units to the pixels of the bitmap. The present code reads only the first part. In STRETCHBLT the rectangle built from offsets 44, 48, 100 and 104 goes straight to dc.blit as if it were already in pixels, and the XFORM between offsets 52 and 76 is never looked at.

This is harmless while the source device context has the identity transform, which is probably the common case. It goes wrong as soon as the recording program draws from a scaled memory device context. Take a STRETCHBLT whose source rectangle is (0, 0, 100, 50), whose bitmap is 200 by 100 and whose transform scales by 2 in both directions. The present lines pass (0, 0, 100, 50), so the top left quarter of the bitmap is stretched over the whole destination. The right source is (0, 0, 200, 100), the entire bitmap.

A shift fails in the same way. If a program keeps several 16 by 16 pictures in one bitmap and selects one with an eDx of 32, the recorded rectangle can still be (0, 0, 16, 16). The present code then shows the first picture instead of the one that starts at column 32. A negative scale is lost as well, so a mirrored picture comes out unmirrored, and usually from the wrong columns.

All six records have the same defect, so I want one helper that answers one question: given the decoded bitmap and the recorded rectangle, which picture and which pixel rectangle should be drawn? I call it emfSource, and it returns a small EmfSource holding the image and the rectangle. The offset of the transform is a parameter, because it is 52 in five of the records and 64 in PLGBLT, where three destination points take more room than a destination rectangle.

I considered doing this inside Dc, by giving image and blit a source transform. That would change declarations in a header shared with the Windows metafile player, while the transform is a field of these EMF records. Both methods already accept a QRectF source, so mapping the rectangle before the call is enough, and the drawing code does not need to know where the rectangle comes from.

Mirroring needs some care. Mapping both corners with a negative scale would give a rectangle of negative width, and I would then depend on how Dc treats such a source. I prefer to flip the bitmap once and express the rectangle in the flipped picture. A column position p becomes width minus p, so the scale becomes positive and the offset becomes width minus eDx. For a bitmap 64 wide with an eM11 of -1 and an eDx of 64, the recorded columns 0 to 16 designate the original pixels from 64 down to 48. In the flipped picture that is simply the range 0 to 16, already in the right order.

Some transforms must leave the rectangle alone. The identity returns the recorded values untouched, so those records send the same numbers to the same calls as before. A scale of zero cannot describe a source, and a record whose transform is all zeros most likely comes from a writer that never filled the field in. I treat that like the identity. A rotation or shear is not something GDI accepts for the source of a blit, so it also keeps the present reading rather than getting an invented one.

The arithmetic has one new hazard. The record's integers are bounded, but a float can push the mapped rectangle far outside the range of int, and toRect has to convert it. When an edge of a mapped rectangle lies beyond half of INT32_MAX, the helper returns a null image and the record draws nothing. No bitmap has pixels there. The limit applies only to mapped rectangles, so an untransformed record with extreme coordinates keeps its present path.

MASKBLT and PLGBLT cut a piece out of the bitmap with QImage::copy, which needs whole pixels. For a mapped source I round the rectangle with toRect instead of enlarging it to every pixel it touches. A scale such as 0.1 is slightly too large once stored as a float, so 100 units give a little more than 10 pixels, and the enlarged version would take an eleventh column. Rounding can also produce a width of zero for a very small source, so I keep at least one pixel each way. Without that, a rectangle of zero by zero would make copy return the entire bitmap.

The mask adds a second question in those two records. Its pixels correspond to units of the recorded rectangle, not to pixels of the scaled bitmap. If the record says 10 by 10 and the transform scales by 2, the cut piece is 20 by 20 while the mask describes 10 by 10. I therefore bring the piece back to the recorded size when a mask applies, and keepWhereLight receives the same mask and the same origin as today. The default nearest-pixel mode of QImage::scaled is right here, since it does not blend neighbouring colours. Without a mask the piece keeps all its pixels, so a dense bitmap does not lose detail.

PLGBLT needs one more adjustment because its transform divides the parallelogram's sides by src.width() and src.height(). Those values are right only while the piece is as large as the recorded rectangle. With an unmasked source of 100 units scaled by 2, the piece is 200 pixels wide, and dividing by 100 would draw it at twice the intended width. Dividing by the size of the piece fits both cases. MASKBLT needs nothing similar, since it already passes part.rect() as the source.

In ALPHABLEND and TRANSPARENTBLT I map the source after the pixels have been processed. Constant alpha and the colour key work on one pixel at a time, so a flip afterwards gives the same result. It also leaves the conversion that wraps the raw bits of the decoded image alone. In BITBLT the source size is the destination's, in logical units, so it goes through the transform like any other size.

Validation should not become stricter. The transform lies before the bitmap fields, which are already read from offset 84, or from 96 in PLGBLT, so a record long enough for those fields holds the transform too. Rd::f32 also turns non-finite values into 0, so no NaN reaches the arithmetic. I still have to check that Dc::image and Dc::blit treat a fractional source rectangle sensibly, since a scale of 1.5 can now produce one. Their QRectF parameter suggests that they do.

The tests should play small EMFs into a recording TPlayTarget and compare the pixels that arrive. One STRETCHBLT with a scale of 2 should show the whole bitmap, one with an offset should pick the second picture of a strip, and one with an eM11 of -1 should come out mirrored. A MASKBLT and a PLGBLT with a scaled source and a mask should keep the masked pixels in place, and an unmasked PLGBLT should still fill its parallelogram exactly. Identity and all-zero transforms should produce the same calls as before.

@@ -138,6 +138,57 @@
     d.img = decodeDib(bmi, cbBmi, bits, cbBits);
     d.bottomUp = Rd(bmi, cbBmi).i32(8) > 0;
     return d;
+}
+
+// What a blit takes from its bitmap: the picture, and the rectangle that the record names in it.
+struct EmfSource {
+    // Null when the source transform puts the rectangle out of any bitmap's reach.
+    QImage img;
+    // In pixels of img, rows counted from the top.
+    QRectF px;
+    // Whether a source transform gave px; otherwise it is the record's own rectangle.
+    bool mapped = false;
+
+    // The pixels of px as a picture of their own, src being the rectangle as recorded. A mask has
+    // one pixel per recorded unit, so a masked piece is brought back to the size of src. Example:
+    // 10 by 10 units at a scale of 2 are 20 by 20 pixels, and 10 by 10 again under a mask.
+    QImage cut(const QRect& src, bool masked) const {
+        if (!mapped || src.isEmpty()) return img.copy(src);
+        // Rounded rather than enlarged: a scale of 0.1 stored as a float is slightly more, and
+        // would bring in one column too many. A tiny source still gives one pixel.
+        QRect whole = px.toRect();
+        whole.setSize(whole.size().expandedTo(QSize(1, 1)));
+        const QImage part = img.copy(whole);
+        return masked && !part.isNull() ? part.scaled(src.size()) : part;
+    }
+};
+// Applies the XFORM at at, which takes the logical units of the source rectangle src to the pixels
+// of img. The identity leaves src as it is. So does a transform that is no use for a source: a
+// zero scale, or a rotation or shear, which GDI refuses there.
+EmfSource emfSource(const Rd& r, size_t at, const QImage& img, const QRectF& src) {
+    EmfSource s;
+    s.img = img;
+    s.px = src;
+    const double m11 = r.f32(at), m12 = r.f32(at + 4), m21 = r.f32(at + 8), m22 = r.f32(at + 12);
+    const double dx = r.f32(at + 16), dy = r.f32(at + 20);
+    if (m12 != 0 || m21 != 0 || m11 == 0 || m22 == 0) return s;
+    if (m11 == 1 && m22 == 1 && dx == 0 && dy == 0) return s;
+    s.mapped = true;
+    // A negative scale mirrors: the bitmap is flipped instead, which turns a column position p
+    // into width - p and leaves a positive scale. Example: m11 = -1 and dx = 64 on a bitmap 64
+    // wide give an offset of 0 in the flipped one.
+    const bool flipX = m11 < 0, flipY = m22 < 0;
+    if (flipX || flipY) s.img = img.mirrored(flipX, flipY);
+    const double kx = std::abs(m11), ky = std::abs(m22);
+    const double ox = flipX ? img.width() - dx : dx;
+    const double oy = flipY ? img.height() - dy : dy;
+    s.px = QRectF(src.x() * kx + ox, src.y() * ky + oy, src.width() * kx, src.height() * ky);
+    // Floats can lead far past the range of int, where no bitmap has pixels.
+    constexpr double reach = INT32_MAX / 2;
+    if (std::max({std::abs(s.px.left()), std::abs(s.px.right()), std::abs(s.px.top()),
+                  std::abs(s.px.bottom())}) > reach)
+        s.img = QImage();
+    return s;
 }
 
 // Reads the byte count at cbAt, and the RGNDATA of that many bytes at dataAt, checked against the
@@ -585,8 +636,12 @@
                                                              << 24;
                 }
             }
-            // Blit sources count rows from the top, whatever the bitmap's order.
-            dc.image(img, QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104)), dest);
+            // Blit sources count rows from the top, whatever the bitmap's order. The source
+            // transform is at 52.
+            const EmfSource s = emfSource(
+                r, 52, img, QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104)));
+            if (s.img.isNull()) break;
+            dc.image(s.img, s.px, dest);
             break;
         }
         case emf::BITBLT:
@@ -599,12 +654,16 @@
                 dc.patBlt(dest, rop);
                 break;
             }
-            const EmfDib d = emfDib(r, 84);
-            // BITBLT has no source size, so it takes the destination's.
+            // BITBLT has no source size, so it takes the destination's, in logical units like the
+            // size that STRETCHBLT records.
             const double sw = type == emf::STRETCHBLT ? r.i32(100) : dest.width();
             const double sh = type == emf::STRETCHBLT ? r.i32(104) : dest.height();
-            // Blit sources count rows from the top, whatever the bitmap's order.
-            dc.blit(d.img, QRectF(r.i32(44), r.i32(48), sw, sh), dest, rop);
+            // Blit sources count rows from the top, whatever the bitmap's order. The source
+            // transform is at 52.
+            const EmfSource s =
+                emfSource(r, 52, emfDib(r, 84).img, QRectF(r.i32(44), r.i32(48), sw, sh));
+            if (s.img.isNull()) break;
+            dc.blit(s.img, s.px, dest, rop);
             break;
         }
         case emf::TRANSPARENTBLT: {
@@ -617,7 +676,10 @@
                 for (int x = 0; x < img.width(); ++x)
                     if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
             }
-            dc.image(img, QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104)), dest);
+            const EmfSource s = emfSource(
+                r, 52, img, QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104)));
+            if (s.img.isNull()) break;
+            dc.image(s.img, s.px, dest);
             break;
         }
         case emf::MASKBLT: {
@@ -630,18 +692,20 @@
                 dc.patBlt(dest, rop & 0xFFFFFF);
                 break;
             }
-            const EmfDib d = emfDib(r, 84);
-            // The source is as large as the destination.
+            // The source is as large as the destination, in logical units; its transform at 52
+            // leads to the bitmap's pixels.
             const QRect src(r.i32(44), r.i32(48), int(dest.width()), int(dest.height()));
+            const EmfSource s = emfSource(r, 52, emfDib(r, 84).img, QRectF(src));
             // Example: rop 0xAACC0020 gives fore 0xCC0000 (copy) and back 0xAA0000.
             const uint32_t fore = rop & 0xFF0000, back = (rop >> 8) & 0xFF0000;
             constexpr uint32_t copy = 0xCC0000;
-            QImage part = d.img.copy(src);
+            const bool masked = r.u32(116) != 0 && fore != back;
+            QImage part = s.cut(src, masked);
             // A mask is used only when it exists, with its size at 116, and the two operations
             // differ. It is inverted when copying is the background operation, so the kept pixels
             // are those that copy. Without that case the part is drawn whole only if the
             // foreground operation copies.
-            if (r.u32(116) != 0 && fore != back) {
+            if (masked) {
                 QImage mask = emfDib(r, 112).img;
                 if (fore != copy) mask.invertPixels(QImage::InvertRgb);
                 // The mask's own origin is at 100 and 104.
@@ -660,14 +724,20 @@
             const QRect src(r.i32(48), r.i32(52), r.i32(56), r.i32(60));
             // An empty or negative source rectangle draws nothing.
             if (src.width() <= 0 || src.height() <= 0) break;
-            const EmfDib d = emfDib(r, 96);
-            QImage part = d.img.copy(src);
-            if (r.u32(128) != 0)
+            // Three points take more room than a rectangle, so the source transform is at 64.
+            const EmfSource s = emfSource(r, 64, emfDib(r, 96).img, QRectF(src));
+            const bool masked = r.u32(128) != 0;
+            QImage part = s.cut(src, masked);
+            // The piece can have more or fewer pixels than src has units, and it is the piece that
+            // has to fill the parallelogram.
+            const QSizeF size(part.size());
+            if (masked)
                 part = keepWhereLight(part, emfDib(r, 124).img, QPoint(r.i32(112), r.i32(116)));
-            // Source x runs along p0 to p1 and source y along p0 to p2. Example: a source 100 wide
-            // with p0 = (0, 0) and p1 = (200, 0) gives a horizontal scale of 2.
-            const QTransform m((p1.x() - p0.x()) / src.width(), (p1.y() - p0.y()) / src.width(),
-                               (p2.x() - p0.x()) / src.height(), (p2.y() - p0.y()) / src.height(),
+            if (part.isNull()) break;
+            // Source x runs along p0 to p1 and source y along p0 to p2. Example: a piece 100 pixels
+            // wide with p0 = (0, 0) and p1 = (200, 0) gives a horizontal scale of 2.
+            const QTransform m((p1.x() - p0.x()) / size.width(), (p1.y() - p0.y()) / size.width(),
+                               (p2.x() - p0.x()) / size.height(), (p2.y() - p0.y()) / size.height(),
                                p0.x(), p0.y());
             // The logical map is followed by the DC's world and page transforms to reach device
             // space.
